When the chip refuses the chip-erase command frame, SpiChipErase carries on as if the command had gone out and can report Erased for a flash that still holds its old contents. A briefly refused command should be sent again a few times. If the chip still does not take it, the erase should print a failure, ask for writing to be disabled again, and not report success.

SpiChipErase calls SpiBridgeCommand(SpiCommand::ChipErase) and drops its bool result. SpiBridgeCommand reports true for success, so a refusal is known at that point and then lost. The comment that follows says that the disable step's status check decides the outcome. That check looks at whether writing is enabled, which says nothing about whether an erase ever ran. An idle chip that refused the erase command can therefore pass it, and the function can report Erased for a flash that was never erased.

Returning at the first refusal would be honest, but a single disturbed frame would then end the whole operation just after the write enable succeeded. Sending the command again is harmless, because a second chip erase leads to the same empty flash as the first. I therefore want a short bounded retry, described by a PollBound like the other waits: five tries with a 1000 us stall after each refusal, which is 5 ms of stalls in total. The 101 tries of the write control would be too many here, because each refused I2C write prints its own reason.

A refusal does not strictly prove that the chip did nothing. I2cBlockWrite also returns false when a later byte is refused, and that may be the last byte of the frame, when the chip has already seen the command code. So after the stall I read the erase state, and an answered read that shows busy counts as the command having been taken. The test has to be ReadEraseBusy(busy) && busy and not EraseRunning(), because EraseRunning() treats an unanswered read as running. That is right while waiting for an erase to end, but here it would turn a silent chip into a started erase.

Take a chip that refuses the erase frame once and is idle. Today the refusal is ignored, no second frame follows, and the result can still be Erased. With the retry, the second frame is accepted and the usual wait follows a command that really went out. Now take five refusals with no busy answer. The function prints SPI_CMD_CHIP_ERASE refused!! and returns NotStarted, or Unconfirmed when eraseFound is true, because an earlier erase has then already changed the flash. This is the same choice the write-enable failure makes just above. Writing is enabled at that point, so I also send one WriteDisable command. I do not confirm it, because the full write control could add many more failure lines on a chip that is already refusing frames.

No new EraseResult value is needed, and app/update_pass.cpp already switches on the result of SpiChipErase. When the first command is accepted, the helper returns before any stall or read, so the bus traffic and timing of a normal erase stay as they are. Tests should pin down one refusal followed by an accepted command, five refusals with and without an earlier erase found running, and a refused frame after which the chip answers busy. The last case should go on to the wait without sending a second erase command.

@@ -29,6 +29,10 @@
 constexpr PollBound kEraseBusyWait = {2001, 2000};
 static_assert(kEraseBusyWait.StallUs() == 4'002'000);
 
+// The erase command: a first try and 4 more, with a stall after each refusal.
+constexpr PollBound kEraseCommandWait = {5, 1000};
+static_assert(kEraseCommandWait.StallUs() == 5'000);
+
 constexpr int kProgressCells = 12;
 constexpr uint32_t kProgressCellUs = 100;
 
@@ -57,6 +61,20 @@
 bool EraseRunning() {
   bool busy = false;
   return !ReadEraseBusy(busy) || busy;
+}
+
+// Sends the erase command until the chip takes it; false when every try was
+// refused. The refusal may have hit the frame's last byte, so a chip that
+// answers busy after one has taken the command all the same. An unanswered
+// read does not count as busy here: it is no sign of an erase.
+bool SendChipErase() {
+  for (uint32_t tries = 0; tries < kEraseCommandWait.polls; ++tries) {
+    if (SpiBridgeCommand(SpiCommand::ChipErase)) return true;
+    PlatformStall(kEraseCommandWait.stallUs);
+    bool busy = false;
+    if (ReadEraseBusy(busy) && busy) return true;
+  }
+  return false;
 }
 
 // Polls until an answered read shows the erase done, or the bound runs out
@@ -149,7 +167,13 @@
     ConsolePrint(u"SPIWriteCtrl(Enable) Fail!!");
     return eraseFound ? EraseResult::Unconfirmed : EraseResult::NotStarted;
   }
-  SpiBridgeCommand(SpiCommand::ChipErase);
+  if (!SendChipErase()) {
+    ConsolePrint(u"SPI_CMD_CHIP_ERASE refused!!");
+    // Writing is still enabled. One command, not confirmed: the erase has
+    // failed whatever becomes of it.
+    SpiBridgeCommand(SpiCommand::WriteDisable);
+    return eraseFound ? EraseResult::Unconfirmed : EraseResult::NotStarted;
+  }
 
   // The limit only ends the wait: the disable step's status check still
   // decides the outcome.
